The lost-release test ends a drag in just two ways: a focus loss, or a press on an empty spot. People usually come back differently. They press the same control again, or they return after the focus loss has already ended the drag. Cover both, and check that each held gesture ends at the loss itself and that the cursor counter returns to zero. The test also passes if a knob or a fine slider drag stops hiding the cursor, so its return would go unproven. Make those drags prove the cursor was hidden, and cover the knob's Shift drag too.

The test drags a control, loses the release, and checks that nothing stays open. Today the loss is one of two entries in `ways`: `focus_lost_now()` alone, or a press at `c.elsewhere`, a point where nothing starts. Each entry performs exactly one event. The situation after a real lost release is often richer than that, and the two missing situations are the ones in which ending code is most likely to go wrong.

The first missing situation is a press on the control that still believes it is being dragged. Here the control has to end the old gesture and may begin a new one while handling the same event. If it got the order wrong, the parameter would see a begin inside an open gesture. A press at `c.elsewhere` cannot reveal this, because by design it begins nothing.

The second is a focus loss followed by a press. The focus loss ends the drag, and the press then reaches a control that holds nothing. If some leftover state made the control end again, there would be a second end, or a second call to show the cursor. The fake cursor keeps a counter like the system's, negative while hidden, so a surplus show is visible as a positive value.

Take a drag that has hidden the cursor once, so `fake.display` is -1. With a control that shows the cursor on the focus loss and wrongly again on the press, the counter goes to 0 and then to 1. The present "focus lost" entry stops at 0 and passes. With the press at (400, 250) following the focus loss, `EXPECT_EQ(fake.display, 0)` compares 1 with 0 and fails, as it should.

There is also a weak spot in how the hidden cursor is treated. The value `was_hidden` only words a failure message. For "knob value", the press is at (30, 24) and the move goes to (38, 4). If the knob stopped hiding the cursor, `fake.display` would be 0 before the loss and 0 after it, and the checks would pass without having seen a cursor come back. The assertion on `open_count()` just above guards gestures against this kind of empty pass, and the cursor deserves the same guard.

I therefore give `LostReleaseCase` a second flag, `hides_cursor`, and expect `was_hidden` to be true where it is set. The same broken knob then fails on that expectation. False asks for nothing, instead of asserting that the cursor stays visible. The knob's documented behaviour is a vertical drag with the cursor hidden, and the slider's is a hidden cursor during a fine drag, so those rows can carry the flag. For the ring and armed rows I would have to check the control first, so they stay unflagged.

I use `EXPECT_TRUE` here and not an `ASSERT`. An assertion would leave the test body at once, and the parameters are owned by a local of that body while the interface still refers to them. A plain expectation reports the failure and lets the run reach its normal teardown.

A Shift drag on the knob is cheap to add now that the row can state both flags. The knob travels 1500 px for its whole range with Shift instead of 300, so the 20 px upward move is about 0.013 of the range instead of about 0.067. Both are real changes on a float parameter, so the gesture has something to set. Since the rows would otherwise end in two unexplained booleans, a comment at the top of the table names them.

The press helper takes modifiers, but the test currently passes none, so the shift row announces shift through `modifiers(m)` and then sends a press that says shift is up. A control may read either source. I put the modifiers into a small `held()` member on the case and use it for the announcement and for the presses, so the two agree. For rows without shift the value is the same empty `Modifiers` as before.

For the ways, I change the callback to receive the whole case instead of one point. Keeping the `Point` parameter would force the loop to choose which point each way wants, and the fixed choice of `c.elsewhere` is what limits the list today. With the case at hand, each entry picks `c.press` or `c.elsewhere` itself, and the focus loss ignores it. An `on_control` flag tells the loop that the final press may have started something of its own.

What that press starts is not the same everywhere. It lands on the point where the drag began, shortly afterwards, so a control may take it as the second half of a double click and reset its value, or it may begin another drag. The test should not depend on which. I let the press move a little and then release, and require that no gesture is open and that the counter is 0 afterwards. Both outcomes have to satisfy that.

That release creates a trap: it could be what closes the old drag, and the test would then credit the loss for it. So I record `open_count()` and the `ends` counter before the loss, and compare them directly after `lose`, before any further release. A control holding two gestures must show at least two more ends at that moment. The comparison is "at least" because a reset may publish an end of its own. The pairing faults are checked at the same place, which catches an end without a begin, or a begin inside an open gesture, with the case and the way named in the trace.

One existing check needs a condition. `ended.back().kind` being an end is right when the loss is the last thing to publish, and it stays for the focus loss, the press elsewhere and their combination. After a press on the control, the last gesture may be a one-shot from a reset, so the check does not apply there. The count of ends covers those two ways instead. The comment about a new press beginning no gesture also has to say that it concerns a press elsewhere.

Each case now runs five ways instead of two, on fresh parameters each time. The late move and release still follow every way, including the ones where the second press had its own proper release. That pins down the remaining promise: once everything is closed, cursor movement belongs to no drag. I keep all of this in the one loop, because a separate test would need the same builders and press points again.

@@ -1,6 +1,8 @@
 // Drags whose release never comes (the host or another window took the mouse): the loss of the
 // keyboard focus, or the next press anywhere, ends every drag a control holds. Its gestures
 // end, a hidden cursor shows again, and later moves and releases publish nothing.
+// That press may land on the dragged control itself, or come after a focus loss that has ended
+// the drag already: the gestures still end exactly once, and the cursor is shown exactly once.
 #include <functional>
 #include <string>
 
@@ -33,6 +35,16 @@
     Point elsewhere;  // in the window, on nothing that a press starts
     // Held from before the press until after the late release, so the whole drag runs with it.
     bool shift = false;
+    // The drag has to hide the system cursor, so that its return is really tested. False asks for
+    // nothing: the cursor may hide or stay.
+    bool hides_cursor = false;
+
+    // The modifiers that are down during the whole drag.
+    Modifiers held() const {
+        Modifiers m;
+        m.shift = shift;
+        return m;
+    }
 };
 
 // Every case drags from the parameters' first values: each run starts from fresh ones.
@@ -100,11 +112,13 @@
     // Press points follow from the sizes above: the ring is taken at its top, 24 - 18 = 6, and the
     // 112 px slider at its middle, x = 56.
     const LostReleaseCase cases[] = {
-        {"knob value", knob(false, false), {30, 24}, {400, 250}},
+        // The flags that end some rows: shift is held, and the drag has to hide the cursor.
+        {"knob value", knob(false, false), {30, 24}, {400, 250}, false, true},
+        {"knob fine", knob(false, false), {30, 24}, {400, 250}, true, true},
         {"knob ring", knob(true, false), {30, 6}, {400, 250}},
         {"knob armed drag", knob(false, true), {30, 24}, {400, 250}},
         {"slider", slider, {56, 6}, {400, 250}},
-        {"slider fine", slider, {56, 6}, {400, 250}, true},
+        {"slider fine", slider, {56, 6}, {400, 250}, true, true},
         {"envelope editor",
          [&] {
              return std::make_unique<wendral::widgets::QvEnvelopeEditor>(
@@ -116,36 +130,71 @@
         {"lfo view", lfo_view, {100, 20}, {400, 250}},
         {"xy pad", pad, {100, 100}, {300, 20}},
     };
-    // Both ways share one signature; the focus loss ignores the point.
+    // All ways share one signature and take the point they need from the case; the focus loss
+    // alone ignores it.
     const struct {
         const char* name;
-        std::function<void(ControlFixture&, Point)> lose;
+        std::function<void(ControlFixture&, const LostReleaseCase&)> lose;
+        // The last press lands where the drag began, so it may start something of its own.
+        bool on_control = false;
     } ways[] = {
-        {"focus lost", [](ControlFixture& t, Point) { t.ui->handle(Event::focus_lost_now()); }},
-        {"press elsewhere", [](ControlFixture& t, Point at) { t.press(at.x, at.y); }},
+        {"focus lost", [](ControlFixture& t, const LostReleaseCase&) { t.ui->handle(Event::focus_lost_now()); }},
+        {"press elsewhere",
+         [](ControlFixture& t, const LostReleaseCase& c) { t.press(c.elsewhere.x, c.elsewhere.y, c.held()); }},
+        {"press on the control",
+         [](ControlFixture& t, const LostReleaseCase& c) { t.press(c.press.x, c.press.y, c.held()); },
+         true},
+        // The user comes back from the other window: the press finds a drag that has ended already
+        // and must not end it, or show the cursor, a second time.
+        {"focus lost, then press elsewhere",
+         [](ControlFixture& t, const LostReleaseCase& c) {
+             t.ui->handle(Event::focus_lost_now());
+             t.press(c.elsewhere.x, c.elsewhere.y, c.held());
+         }},
+        {"focus lost, then press on the control",
+         [](ControlFixture& t, const LostReleaseCase& c) {
+             t.ui->handle(Event::focus_lost_now());
+             t.press(c.press.x, c.press.y, c.held());
+         },
+         true},
     };
     for (const auto& c : cases)
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             host.build = c.build;
             open({464, 280});
-            Modifiers m;
-            m.shift = c.shift;
-            // Set before the press so that the drag already starts with shift held.
-            modifiers(m);
+            // Set before the press so that the drag already starts with shift held. The press
+            // carries the same modifiers, so the two never disagree.
+            modifiers(c.held());
             move(c.press.x, c.press.y);
-            press(c.press.x, c.press.y);
+            press(c.press.x, c.press.y, c.held());
             // Travels on both axes, so one move serves controls that follow either: a knob, which
             // turns by vertical travel only, gets 20 px up.
             move(c.press.x + 8, c.press.y - 20);
             // Without an open gesture here, the checks for an ended one would pass with nothing
             // tested.
             ASSERT_GT(host.pairing.open_count(), 0);  // the drag runs
-            // Read before the loss, which brings the counter back to 0. It only words the last
-            // failure message.
+            // Read before the loss, which brings the counter back to 0.
             const bool was_hidden = fake.display < 0;
-            w.lose(*this, c.elsewhere);  // the release never comes
-            // For the second way this also shows that the new press began no gesture of its own,
+            if (c.hides_cursor) {
+                // Without a hidden cursor here, the checks for its return would pass with nothing
+                // tested.
+                EXPECT_TRUE(was_hidden) << "the drag did not hide the cursor";
+            }
+            const int open_before = host.pairing.open_count();
+            const int ends_before = host.pairing.ends;
+            w.lose(*this, c);  // the release never comes
+            // Checked before any other release, so that only the loss can have ended the drag. A
+            // press on the control may add an end of its own, when it counts as a double click.
+            EXPECT_GE(host.pairing.ends - ends_before, open_before);
+            EXPECT_TRUE(host.pairing.faults.empty()) << host.pairing.faults.front();
+            if (w.on_control) {
+                // This press does get its release, which has to close whatever the press started:
+                // a new drag, or nothing after a reset by double click.
+                move(c.press.x + 12, c.press.y - 30);
+                release(c.press.x + 12, c.press.y - 30);
+            }
+            // For a press elsewhere this also shows that the new press began no gesture of its own,
             // hence a point where nothing starts.
             EXPECT_EQ(host.pairing.open_count(), 0);
             EXPECT_EQ(fake.display, 0);
@@ -153,7 +202,11 @@
             // late move and release publish.
             const auto ended = host.take();
             ASSERT_FALSE(ended.empty());
-            EXPECT_EQ(ended.back().kind, GKind::end);
+            // After a press on the control the last gesture may be the one-shot of a reset; the
+            // count of ends above covers those ways.
+            if (!w.on_control) {
+                EXPECT_EQ(ended.back().kind, GKind::end);
+            }
             // Whatever comes later belongs to no drag.
             move(c.press.x + 8, c.press.y - 60);
             release(c.press.x + 8, c.press.y - 60);
